The cached online name in the device's profile has room for 15 bytes plus a terminator. A longer name is cut at that byte count, even in the middle of an accented letter or another multi-byte UTF-8 character. The name then ends in a broken fragment, which is saved and can reach the hub's offline display. When an overlong name is cut, an incomplete last character should be left out entirely. Profiles that already hold such a name should come back clean on loading. Names shorter than the limit must stay exactly as they are, and so must the saved layout.

SetOnlineName wipes m_onlineName and then copies at most kNameBytes - 1 bytes with strncpy. The comment there speaks of 15 characters, but strncpy counts bytes, and the two agree only for single-byte text. Player names from an online account are probably UTF-8, where an accented Latin letter takes two bytes and many other scripts take three per character. A long name in such a script can therefore lose the second half of its last character.

Take fourteen ASCII characters followed by é, for example "Commander12345é", which is 16 bytes long. Today the copy keeps the fourteen ASCII bytes and the byte 0xC3, and it drops the 0xA9 that completes the letter. With the new code the lone 0xC3 is cleared as well, so the stored name is "Commander12345". With thirteen ASCII characters followed by €, which is E2 82 AC, the present code stores E2 82 at the end. The new code steps back over 82, finds that E2 announces three bytes where two are present, and keeps the thirteen ASCII characters.

LoadPlayerProfile needs the same treatment for two reasons. A profile saved earlier may already contain a name that was cut this way, and calling SetOnlineName more carefully does not repair it until the next login. The load also creates a cut itself: it overwrites the last byte with a terminator, so a stored name that fills all 16 bytes loses its final byte there. Trimming right after that assignment and before the memcpy covers both situations.

I put the rule into one helper that works on a 16-byte name buffer in place, and both functions call it. An alternative for SetOnlineName is to look at the first byte that did not fit and check whether it is a continuation byte. That does not work on load, because the bytes after the cut are gone by then, so there would be two rules for one problem. Calling strlen on the incoming name is also worse than the present code, since strncpy reads at most 15 bytes of it. The helper measures only our own terminated buffer, so the incoming pointer is read no further than it is now.

The helper acts only when the name occupies all 15 bytes, because a shorter name cannot have been cut by this limit. Such a name stays byte for byte as given, whatever its encoding. A 15-byte name that ends in a complete character is kept too: twelve ASCII characters plus € give a start of 12 and a length of 3, which adds up to exactly 15. The backward search looks at no more than four bytes, the longest UTF-8 sequence, so on a full name it stops at index 11 at the latest and never runs off the front.

Text that is not UTF-8 needs a decision. A run of stray continuation bytes has no lead byte, so it counts as single bytes and stays. A full-length name in a single-byte encoding whose last byte happens to look like a lead byte does lose that byte. I accept this, because nothing in 15 bytes distinguishes that case from a cut UTF-8 character, and the loss is one trailing byte. I am not trying to validate the rest of the name, nor to keep combining marks together with their base letter.

The saved format does not change. The field remains 16 bytes, and the removed fragment is overwritten with zeros up to the end of the buffer, so no remnant is written out. Trimming is also stable: a trimmed name is shorter than 15 bytes, so loading it again leaves it alone. SetOnlineName with a null pointer still leaves an empty name.

Tests should pin the two examples above through SetOnlineName and GetOnlineName, plus a 15-byte name with a complete € at the end and a plain ASCII name longer than 15 bytes, which still keeps its first 15. A load test should place a stored name ending in 0xC3 at the fifteenth byte and expect fourteen bytes back. One more should use a short name ending in a lone 0xC3 and expect it unchanged.

@@ -5,7 +5,8 @@
  * holding the block alone. The armor methods share a ring of 32 slots and a current index, which
  * must stay within 0 to 31 because they index with it unchecked. An armor enters through AddArmor,
  * is worn down by RemoveExtraHP and is cleared by the SetArmorId without arguments, which moves on
- * to the next usable one.
+ * to the next usable one. The cached online name holds 15 bytes and a terminator; a UTF-8 character
+ * cut off by that limit is left out whole, both when the name is set and when it is loaded.
  */
 #include "Profiles/PlayerProfileLocal.h"
 
@@ -18,6 +19,43 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+constexpr int kMaxUtf8Bytes = 4;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that starts none counts as 1.
+int Utf8Length(char first)
+{
+    unsigned char const b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Clears an incomplete UTF-8 character at the end of a terminated name. Only a name that fills
+// the buffer can have been cut, so a shorter one is left as it is.
+void DropCutCharacter(char (&name)[PlayerProfileLocal::kNameBytes])
+{
+    int const length = int(std::strlen(name));
+    if (length < PlayerProfileLocal::kNameBytes - 1)
+        return;
+    int start = length - 1;
+    while (length - start < kMaxUtf8Bytes && IsUtf8Continuation(name[start]))
+        --start;
+    // 14 ASCII bytes and the first byte of a two-byte letter: 14 + 2 is past 15, so it goes.
+    if (start + Utf8Length(name[start]) > length)
+        std::memset(name + start, 0, std::size_t(length - start));
+}
+
+} // namespace
 
 PlayerProfileLocal::PlayerProfileLocal()
 {
@@ -134,6 +172,8 @@
     m_onlineInfoPresent = infoPresent;
     // The stored name need not carry its terminator.
     name[kNameBytes - 1] = '\0';
+    // It may also have been cut inside a character, here or before it was saved.
+    DropCutCharacter(name);
     std::memcpy(m_onlineName, name, sizeof name);
     return true;
 }
@@ -326,10 +366,12 @@
 void PlayerProfileLocal::SetOnlineName(char const* name)
 {
     // All 16 bytes are written to the saved profile, so the old name is wiped first. Copying at
-    // most 15 characters keeps the last byte as terminator.
+    // most 15 bytes keeps the last byte as terminator.
     std::memset(m_onlineName, 0, sizeof m_onlineName);
-    if (name)
+    if (name) {
         std::strncpy(m_onlineName, name, kNameBytes - 1);
+        DropCutCharacter(m_onlineName);
+    }
 }
 
 void PlayerProfileLocal::SetOnlineAvatarData(char const* text)
